The status page stays open while a user looks up one PNR number after another, but most tests click Get Status once on a fresh page. The only repeated look-up follows a success and Clear Data. A result that depended on the previous look-up could therefore slip through.

Please cover repeated use of one open page: the same number typed twice, a good number after a failed one and the reverse, rows stored or deleted between look-ups, a missing database tried twice, and an unknown number after Clear Data. Existing checks stay, and the page itself does not change.

The page is meant to stay open: the user types a number, reads the result and types the next one. The tests do not follow that pattern. In the table of typed numbers, the success branch asserts that `p.dialogs.shown()` is empty, which only makes sense on a page that has never shown a message, and the case ends there. The null status test and the missing database test likewise stop after their first click. Only the Clear Data test looks a number up again, and both of its look-ups succeed.

The gap matters because the page keeps state between clicks. `Data1` owns a record set that survives the handler, and the three boxes keep their text. A look-up that fails may leave that state in a different condition from one that succeeds. If a later version stops refreshing the set, or reuses one that was left standing, every single-click test still passes while the second look-up shows the wrong reservation.

The first obstacle is in the fixture. `lookUp` returns the boxes, but the dialogs double accumulates its messages over the life of the page. On a second look-up a test needs to know what that click said, not what the page has said so far. I therefore want a `Page` helper, `messagesFrom`, that notes how many texts there are, runs the look-up and returns only the texts after that point. For a failing number typed twice, the second call then gives a list of one message, although the dialogs hold two by then.

`ScriptedDialogs` also declares `clear()`, and calling it between look-ups is the obvious alternative. I prefer counting for two reasons. `clear()` may well drop more than the recorded boxes, such as queued answers or the hook, which I would have to check. It is also a step that each test must remember, and a forgotten call would make a later assertion fail for a confusing reason. Taking the tail of `texts()` needs no such discipline and leaves the whole record available.

Since `messagesFrom` returns messages, the boxes have to be readable separately. The expression that joins the three texts with a bar already sits at the end of `lookUp`, so I move it into `boxes()` and let `lookUp` return that. The result of `lookUp` is the same string as before, and its present uses need no change.

The typed-number table is the best place for the simplest repetition, because it already holds the expected boxes and message for each case. After the existing checks, the same number is typed again on the same page. Take "12": today the test sees "||" and one message, "Invalid PNR NO! Check Again", and then discards the page. With the new lines, the second look-up must return a list holding exactly that text and leave "||" again. For "4521876" the second list must be empty and the boxes must read "4521876|Ramesh Kumar|Confirmed" again.

Repeating one number does not show that different outcomes leave each other alone, so a separate test mixes them. For "12", the empty text, "abc" and "77 or 1=1", it expects one message, then a good look-up with no message and the full reservation, then the same failure again with empty boxes. I considered running every case against every other. That would mean hoisting the case table out of its test and building many more temporary databases, and most pairs would add little. Failure then success, and success then failure, are the transitions that matter.

The number 88 deserves its own follow-up, because it fails halfway: the name has already been shown when the null status stops the look-up. This is the failure most likely to leave a record set open. The natural place is the end of the existing null status test, where typing 77 next must give "77|First of two|RAC 1". The hook installed there only runs while a message is up, so it does not disturb a successful look-up.

The other thing that can go stale is the data. A reservation can be stored or removed while the page is open, and `DataControl::refresh` is documented to re-run the record source. So one test looks up 12 and gets "||", inserts a row for 12 through the fixture's database, and expects "12|Booked later|RAC 3" from the next click. It then looks up 77, deletes the first row that holds that number, and expects "77|Second of two|RAC 2". A page that answered from an earlier set would still show RAC 1.

That deletion goes by rowid 2, because I do not want to guess the column names of `PNR`. The fixture inserts the rows of `kTable` in order into an empty table, so the second entry gets rowid 2. This makes the order of `kTable` significant in a new way, and somebody could reorder it innocently, so the comment above the table has to say so. The fixture itself already uses the insert statement with three values, so the new row follows a known form.

For the missing database, a second click must give "Error Encountered" a second time instead of silence. I set `Text1` again before that click, because the first failure probably empties it and I want the second attempt to carry a real number. The comment in that test speaks of the one message expected, which stops being true with two clicks, so it must be reworded to say that the messages come from the clicks.

The Clear Data test ends on a success, so I add one more clear followed by "12", which must produce exactly the invalid-number message. The check that the record set is closed stays where it is, directly after the successful look-up it describes, since I do not know whether a failed look-up closes its set. I do not assert that either way. No existing assertion is removed or relaxed, and the new expectations use only outcomes that the present cases establish for a first look-up, plus the rows that the tests store or delete themselves.

@@ -14,7 +14,7 @@
 namespace {
 
 // 77 is held twice to show which row wins, and 88 has a null status to make a look-up fail
-// halfway.
+// halfway. The order matters too: a test deletes the second row, the first 77, by its rowid.
 const std::vector<Row> kTable = {
     {4521876, QStringLiteral("Ramesh Kumar"), QStringLiteral("Confirmed")},
     {77, QStringLiteral("First of two"), QStringLiteral("RAC 1")},
@@ -36,7 +36,17 @@
     page->Text2->setText(QStringLiteral("typed name"));
     page->Text3->setText(QStringLiteral("typed status"));
     page->Command1->click();
+    return boxes();
+  }
+  // The three boxes as they stand now.
+  QString boxes() const {
     return page->Text1->text() + u'|' + page->Text2->text() + u'|' + page->Text3->text();
+  }
+  // Looks the number up and gives the texts of the messages that this look-up alone showed.
+  QStringList messagesFrom(const QString& number) {
+    const auto before = dialogs.texts().size();
+    lookUp(number);
+    return dialogs.texts().mid(before);
   }
   PnrTable table;
   deskset::testing::ScriptedDialogs dialogs;
@@ -74,6 +84,11 @@
     } else {
       EXPECT_TRUE(p.dialogs.shown().empty()) << c.typed;
     }
+    // Typed again on the same page, the number gives the same message, or none, and the same boxes.
+    QStringList again;
+    if (*c.message) again << QString::fromLatin1(c.message);
+    EXPECT_EQ(p.messagesFrom(QString::fromLatin1(c.typed)), again) << c.typed;
+    EXPECT_EQ(p.boxes(), QString::fromLatin1(c.boxes)) << c.typed;
   }
 }
 
@@ -86,10 +101,37 @@
   p.lookUp(QStringLiteral("88"));
   EXPECT_EQ(nameWhileBoxUp, QStringLiteral("No status yet"));
   EXPECT_EQ(p.page->Text2->text(), QString());
+  // Having failed halfway, the page still shows the next reservation in full.
+  EXPECT_EQ(p.lookUp(QStringLiteral("77")), QStringLiteral("77|First of two|RAC 1"));
+}
+
+TEST(StatusLookUp, FailuresAndSuccessesFollowEachOtherOnOnePage) {
+  for (const char* failing : {"12", "", "abc", "77 or 1=1"}) {
+    Page p;
+    EXPECT_EQ(p.messagesFrom(QString::fromLatin1(failing)).size(), 1) << failing;
+    EXPECT_EQ(p.messagesFrom(QStringLiteral("4521876")), QStringList()) << failing;
+    EXPECT_EQ(p.boxes(), QStringLiteral("4521876|Ramesh Kumar|Confirmed")) << failing;
+    // The same failure after a success is reported again and empties the boxes.
+    EXPECT_EQ(p.messagesFrom(QString::fromLatin1(failing)).size(), 1) << failing;
+    EXPECT_EQ(p.boxes(), QStringLiteral("||")) << failing;
+  }
+}
+
+// Each click reads the table as it stands then, not as an earlier look-up found it.
+TEST(StatusLookUp, SeesRowsStoredAndDeletedWhileThePageIsOpen) {
+  Page p;
+  EXPECT_EQ(p.lookUp(QStringLiteral("12")), QStringLiteral("||"));
+  p.table.db().exec(QStringLiteral("insert into PNR values (?, ?, ?)"),
+                    {12, QStringLiteral("Booked later"), QStringLiteral("RAC 3")});
+  EXPECT_EQ(p.lookUp(QStringLiteral("12")), QStringLiteral("12|Booked later|RAC 3"));
+
+  EXPECT_EQ(p.lookUp(QStringLiteral("77")), QStringLiteral("77|First of two|RAC 1"));
+  p.table.db().exec(QStringLiteral("delete from PNR where rowid = 2"));
+  EXPECT_EQ(p.lookUp(QStringLiteral("77")), QStringLiteral("77|Second of two|RAC 2"));
 }
 
 TEST(StatusLookUp, MissingDatabaseSaysErrorEncountered) {
-  // load shows nothing for a missing file; the one message expected comes from the click.
+  // load shows nothing for a missing file; the messages expected come from the clicks, one each.
   deskset::setSetting(Status::kSettingsProgram, QStringLiteral("Data1/DatabaseName"), QStringLiteral("/nonexistent/PNR.mdb"));
   deskset::testing::ScriptedDialogs dialogs;
   Status page(dialogs);
@@ -97,6 +139,11 @@
   page.Text1->setText(QStringLiteral("1"));
   page.Command1->click();
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Error Encountered")});
+  // A second try fails as openly as the first.
+  page.Text1->setText(QStringLiteral("1"));
+  page.Command1->click();
+  const QStringList twice{QStringLiteral("Error Encountered"), QStringLiteral("Error Encountered")};
+  EXPECT_EQ(dialogs.texts(), twice);
 }
 
 TEST(StatusClearData, EmptiesTheBoxesAndTheNextLookUpWorks) {
@@ -108,4 +155,7 @@
   // The look-up closes its set when it succeeds, and the repeated one above shows that Data1 can
   // open a new set afterwards.
   EXPECT_FALSE(p.page->Data1.recordset().isOpen());
+  // Cleared once more, the page still reports a number that it does not find.
+  p.page->Command2->click();
+  EXPECT_EQ(p.messagesFrom(QStringLiteral("12")), QStringList{QStringLiteral("Invalid PNR NO! Check Again")});
 }
